The test, band, channel and power table is kept by hand, and nothing notices when a listing goes wrong. If HDR_Channel is dropped from its group, or one group is named twice in place of another, the file still compiles and code that walks the table silently gets the wrong records. The build should fail when a radio technology lacks its band, channel, cell power, target power, transmit power or integrity record in the matching group or has it out of order, when a record is listed twice, or when the total is not 70. The table itself must stay as it is.

The table is built from arrays of addresses such as kGroup1, kGroup6 and kGroup8, and kGroups then ties a title to each array. All of that is typed by hand. The comment above kGroup1 already admits the weakness: a record left out of the array still exists as an object, but it is not listed. A std::span takes whatever length the array has, so neither the array nor the Group that wraps it has any expectation that could be violated.

The first example is a dropped entry. In kGroup1, HDR_Channel stands at index 6, directly after HDR_Band. If someone removes it while reformatting the rows, the array shrinks from 18 entries to 17, the span follows, and the title still reads "Band and channel of each radio technology". Under the present lines that compiles cleanly, and a listing of the table simply has no HDR channel in it.

The second example is a wrong name in kGroups. Suppose the row "Integrity of each technology" names kGroup6 where it should name kGroup8. Both arrays hold seven entries, so the group has the length one expects, yet it lists target powers under an integrity title and the integrity records are listed nowhere. This also compiles today, and even a count of the whole table comes out right.

These groups have a structure that can be checked. Seven technologies recur: CDMA, HDR, LTE, NR5G, GSM, WCDMA and TDSCDMA. Each of them has a band, a channel, a cell power, a target power, a transmit power and an integrity record, and the groups go through the technologies in that same order. I want to state this fact once, as a row per technology called TechnologyRow in an array kTechnologies, and hold the groups to it.

I do this with static_assert and consteval functions and not with code that runs at start-up. The arrays and kGroups are already constexpr, so their contents are available to the compiler. The records are not: they contain std::string members and are built at load, as the catalogue header says. Comparing addresses needs none of that content, so a compile-time check is possible precisely because it looks only at which object is listed and never at its key or display name.

A unit test that walks the table would be the other obvious route, since the catalogue header names checks as one purpose of the data. It would find the same mistakes later, only where the test is run, and after load. The knowledge of which record belongs to which technology would also live away from the arrays it describes. Generating both the records and the arrays from one macro list would remove the duplication altogether, but it would rewrite every definition in the file and hide names that people search for, which is too much for this need.

Not every group is a plain run of technologies. kGroup1 starts with Band, Band2 and Channel, and has Enable_CATM1 between the LTE and NR5G records. The comment on kGroup7 says that the minimum and maximum LTE records stand after NR5G, so GSM has index 6 there but index 4 in kGroup5 and kGroup6. Comparing by position would therefore reject correct groups. FollowsTechnologies instead walks the group once and advances to the next technology whenever it meets the record it is waiting for. Any other record is passed over, and the group is accepted only if all seven technologies have been met.

For kGroup5, kGroup6 and kGroup8, passing over strangers would be too lenient, because these groups hold exactly one record per technology. MatchesTechnologies adds the condition that the group has as many entries as kTechnologies has rows. If the length is seven and all seven records are found in order, there is no room for anything else. That also makes it safe to say that a position in these three groups means the same technology.

With the first example, the walk over kGroup1 for the channel column meets CDMA_Channel and then waits for HDR_Channel, which never comes. The counter stays at 1, the function returns false because 1 is not 7, and the build stops with a message about the channel. With the lines as they stand, the same walk reaches 7 and the assertion holds. The walk for the band column is separate, so the message says which of the two columns is wrong.

The per-array assertions cannot see the second example, because kGroup6 and kGroup8 are each correct on their own. That is why two further checks look at kGroups as a whole. CountRecords adds up the records of the groups and must give 70. In the example it still does, since seven records replace seven others. ListsNoRecordTwice, however, finds CDMA_Target_Pwr in two groups, TimesListed returns 2 for it, and the build stops. The count and the uniqueness check complement each other: the total catches an omission from a group that does not go by technology, such as the one for the test tree and tester.

There is a limit I accept. If someone declares a new record and forgets to list it, the arrays do not change, and so neither does the total; the language offers no way to enumerate the declarations. For a new technology the situation is better. Once its row is in kTechnologies, the build fails until the groups list all six records. If the row itself is left short, its missing members are null pointers, which match no listed record, so that is refused too. The total of 70 has to be updated by hand whenever a record is legitimately listed or removed, which I consider a useful pause.

The cost is small. The uniqueness check compares each of 70 records with all 70 entries, which is 4900 address comparisons during compilation and well within the usual limits on constant evaluation. Because the functions are consteval, no call to them can remain at run time. They sit in the unnamed namespace beside the arrays, so no header has to declare anything, and std::size_t, std::size and std::span get their own standard includes.

Nothing changes for code that uses the table. The arrays, their order, the titles and the records keep their values, and TestBandChannelPower still refers to the same kGroups. The only existing text that needs attention is the comment above kGroup1. Its remark that an omitted record is merely not listed should now also say that the count after kGroups catches it.

A correct table is verified by the fact that the file compiles, so an ordinary test has little to add. The existing expectations to keep are the order of the groups and the total of 70. The failing side cannot be put in a normal test, because such a source must not build. The cases worth trying by hand are the two above, plus swapping two neighbours in kGroup8, which should fail on the integrity column, since the walk passes the later technology before it starts to wait for it.

@@ -1,6 +1,10 @@
 // Test, band, channel and power identifiers: the table, in declaration order.
 
 #include "TestBandChannelPowerIDs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "FunctionalIDsCatalogue.h"
 #include "ValueFormatters.h"
@@ -129,6 +133,83 @@
 namespace FunctionalIDs::Catalogue {
 namespace {
 
+// The checks in this namespace run while the file compiles and have no effect at run time. They
+// compare addresses alone, so it does not matter that the records are built only at load.
+using RecordList = std::span<const ParameterIDRecord* const>;
+
+// The records of one radio technology, one member for each kind that every technology has.
+struct TechnologyRow {
+    const ParameterIDRecord* band;
+    const ParameterIDRecord* channel;
+    const ParameterIDRecord* cellPower;
+    const ParameterIDRecord* targetPower;
+    const ParameterIDRecord* txPower;
+    const ParameterIDRecord* integrity;
+};
+
+// The rows stand in the order that the groups follow. A new technology needs a row here; the build
+// then fails until the groups list each record of that row.
+constexpr TechnologyRow kTechnologies[] = {
+    {&CDMA_Band, &CDMA_Channel, &CDMA_Cell_Pwr, &CDMA_Target_Pwr, &CDMA_Tx_Pwr, &CDMA_Integrity},
+    {&HDR_Band, &HDR_Channel, &HDR_Cell_Pwr, &HDR_Target_Pwr, &HDR_Tx_Pwr, &HDR_Integrity},
+    {&LTE_Band, &LTE_Channel, &LTE_Cell_Pwr, &LTE_Target_Pwr, &LTE_Tx_Pwr, &LTE_Integrity},
+    {&NR5G_Band, &NR5G_Channel, &NR5G_Cell_Pwr, &NR5G_Target_Pwr, &NR5G_Tx_Pwr, &NR5G_Integrity},
+    {&GSM_Band, &GSM_Channel, &GSM_Cell_Pwr, &GSM_Target_Pwr, &GSM_Tx_Pwr, &GSM_Integrity},
+    {&WCDMA_Band, &WCDMA_Channel, &WCDMA_Cell_Pwr, &WCDMA_Target_Pwr, &WCDMA_Tx_Pwr, &WCDMA_Integrity},
+    {&TDSCDMA_Band, &TDSCDMA_Channel, &TDSCDMA_Cell_Pwr, &TDSCDMA_Target_Pwr, &TDSCDMA_Tx_Pwr,
+     &TDSCDMA_Integrity},
+};
+
+// True if the group lists the given record of every technology, in the order of kTechnologies.
+// Other records may stand before, between and after them.
+consteval bool FollowsTechnologies(RecordList group, const ParameterIDRecord* TechnologyRow::*column) {
+    std::size_t next = 0;
+    for (const ParameterIDRecord* record : group) {
+        if (next < std::size(kTechnologies) && record == kTechnologies[next].*column) {
+            ++next;
+        }
+    }
+    return next == std::size(kTechnologies);
+}
+
+// As above, but with no other record in the group, so that a position stands for a technology.
+consteval bool MatchesTechnologies(RecordList group, const ParameterIDRecord* TechnologyRow::*column) {
+    return group.size() == std::size(kTechnologies) && FollowsTechnologies(group, column);
+}
+
+// The number of records that the groups list together.
+consteval std::size_t CountRecords(std::span<const Group> groups) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        count += group.records.size();
+    }
+    return count;
+}
+
+// How often one record is listed, over all the groups.
+consteval std::size_t TimesListed(std::span<const Group> groups, const ParameterIDRecord* record) {
+    std::size_t times = 0;
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* listed : group.records) {
+            if (listed == record) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+consteval bool ListsNoRecordTwice(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* record : group.records) {
+            if (TimesListed(groups, record) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The elements are addresses of the records above, not copies, so the table and code that uses a
 // record by name see the same object. The array can be constexpr because it needs the addresses
 // alone and not the contents. The unqualified names are found in the enclosing namespace
@@ -138,12 +219,15 @@
     &ActiveTestID_TreeNodeName,
 };
 // The order runs across each row, so index 5 is HDR_Band and index 6 is HDR_Channel. It repeats
-// the declaration order above; a record left out here would still exist but would not be listed.
+// the declaration order above. A record left out here would still exist but would not be listed,
+// which the count of records after kGroups catches.
 constexpr const ParameterIDRecord* const kGroup1[] = {
     &Band,        &Band2,       &Channel,     &CDMA_Band,     &CDMA_Channel, &HDR_Band,
     &HDR_Channel, &LTE_Band,    &LTE_Channel, &Enable_CATM1,  &NR5G_Band,    &NR5G_Channel,
     &GSM_Band,    &GSM_Channel, &WCDMA_Band,  &WCDMA_Channel, &TDSCDMA_Band, &TDSCDMA_Channel,
 };
+static_assert(FollowsTechnologies(kGroup1, &TechnologyRow::band), "band record missing or out of order");
+static_assert(FollowsTechnologies(kGroup1, &TechnologyRow::channel), "channel record missing or out of order");
 constexpr const ParameterIDRecord* const kGroup2[] = {
     &WCDMA_ILPC_exc_count,
     &WCDMA_ILPC_SubStep,
@@ -170,6 +254,9 @@
     &CDMA_Target_Pwr, &HDR_Target_Pwr,   &LTE_Target_Pwr,     &NR5G_Target_Pwr,
     &GSM_Target_Pwr,  &WCDMA_Target_Pwr, &TDSCDMA_Target_Pwr,
 };
+static_assert(MatchesTechnologies(kGroup5, &TechnologyRow::cellPower), "cell power group is not one per technology");
+static_assert(MatchesTechnologies(kGroup6, &TechnologyRow::targetPower),
+              "target power group is not one per technology");
 // The minimum and maximum LTE records stand after NR5G, so a position here does not point to the
 // same technology as in kGroup5 or kGroup6. GSM is index 4 in those two and index 6 here.
 constexpr const ParameterIDRecord* const kGroup7[] = {
@@ -180,6 +267,9 @@
     &CDMA_Integrity, &HDR_Integrity,   &LTE_Integrity,     &NR5G_Integrity,
     &GSM_Integrity,  &WCDMA_Integrity, &TDSCDMA_Integrity,
 };
+// The transmit power group also holds the LTE minimum and maximum, so it is not one per technology.
+static_assert(FollowsTechnologies(kGroup7, &TechnologyRow::txPower), "transmit power record missing or out of order");
+static_assert(MatchesTechnologies(kGroup8, &TechnologyRow::integrity), "integrity group is not one per technology");
 constexpr const ParameterIDRecord* const kGroup9[] = {
     &TestTreeID,           &TestTreeVersion,          &UUTType,    &UUTID,      &Crash_Dump_path, &BasebandID,
     &UUT_SW_Build_Version, &UUT_Device_serial_Number, &TesterName, &TesterType, &TesterNumber,
@@ -201,6 +291,10 @@
     {"Integrity of each technology", kGroup8, {}},
     {"Test tree, unit under test and tester", kGroup9, {}},
 };
+// The total changes only together with the records that the groups list. An array named twice above
+// in place of another of the same length keeps the total, but then its records are listed twice.
+static_assert(CountRecords(kGroups) == 70, "a record was listed or left out without updating the total");
+static_assert(ListsNoRecordTwice(kGroups), "a record is listed more than once");
 
 }  // namespace
 
